When the output path is a symbolic link to an existing regular file, writing replaces the link with a new file and leaves the linked file stale. Update the linked file and keep the link, so that people who point an output name elsewhere get what they expect.

Output that does not go straight to standard output, a device or a pipe goes to a temporary file, which is then renamed over the target. The temporary name is built from `path` exactly as the caller gave it. A rename acts on the directory entry and does not follow a symbolic link there, so the link itself is replaced by a regular file. The file behind it keeps its old bytes, and the command still succeeds. The card and DES commands both pass `options.output` to `write_file`, so a user can run into this from either.

I could open the link and write through it, but that gives up the protection against half-written output that the temporary file provides. Instead, I resolve the link with `std::filesystem::canonical` and call `write_file` again with the result. The usual steps then run on the real file, and the temporary file sits in that file's directory, which also avoids a rename between file systems. The check belongs after the direct-write branch, so a link to a device or a pipe has already been handled. I resolve only when `is_symlink` is true, because a plain relative path should keep its spelling in failure messages.

Take `out.bin` as a link to `/data/card.bin`, with process id 1234. Today the temporary file is `out.bin.part-1234`, and afterwards `out.bin` is a regular file while `/data/card.bin` is unchanged. With the new lines the temporary file is `/data/card.bin.part-1234`, `/data/card.bin` gets the new bytes and `out.bin` is still a link. If `out.bin` is a regular file, the temporary name is still `out.bin.part-1234`.

A link that cannot be resolved, such as one to a missing file, is still replaced as it is now. Two effects are noticeable for a link that resolves: failures name the resolved file, and the directory of that file must be writable instead of the link's. A test should check that the link survives and the linked file holds the new bytes, including through a chain of two links, and that a dangling link still ends up as a regular file.

@@ -1,9 +1,9 @@
 /*
  * Reads a whole file or standard input into memory under a byte cap, and writes bytes to standard
  * output, directly to a path that exists and is not a regular file, or otherwise through a
- * temporary file that is synced and renamed over the target. Each failure throws Failure naming
- * the action, the path and the system's reason; write_all serves both direct paths and the
- * temporary file.
+ * temporary file that is synced and renamed over the target. A symbolic link to an existing file
+ * stays in place, and that file is the target. Each failure throws Failure naming the action, the
+ * path and the system's reason; write_all serves both direct paths and the temporary file.
  */
 #include "byte_files.h"
 
@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "failures.h"
@@ -86,6 +88,17 @@
         if (!written) fail_file("writing", path, error);
         return;
     }
+    // Renaming over a symbolic link would replace the link itself, so the file it leads to is
+    // written instead. A link that cannot be resolved, such as one to a missing file, is treated
+    // as a plain path and replaced.
+    std::error_code error;
+    if (std::filesystem::is_symlink(path, error)) {
+        const std::filesystem::path target = std::filesystem::canonical(path, error);
+        if (!error) {
+            write_file(target.string(), bytes);
+            return;
+        }
+    }
     // For example "out.bin.part-1234"; O_EXCL makes the open fail instead of reusing a file of
     // that name.
     const std::string temporary = path + ".part-" + std::to_string(::getpid());
